The actions board's search treats what the user types as one unbroken text. Searching "call plumber" misses the action "Call the plumber", and typing the same words in another order misses it too. An action should be found when each typed word stands in its title, category or contact nickname, in any order. Extra blanks, including the full-width one, should not matter. The listed actions and the group counts must agree.

kSearchCondition lowers the title, category and contact nickname, joins them with blanks, and asks instr whether the whole of ?6 occurs in that text. search_text passes the search on as typed unless it is absent or empty. The words therefore have to stand next to each other, in the typed order and with the same blanks. People usually remember a word of the title and a contact's name, and that pair is rarely adjacent in the joined text.

Take an action titled "Call the plumber" with category "home" and no contact. The joined text begins "call the plumber home". For the search "call plumber", instr gives 0 today, so the action is missed. With the words checked one by one, "call" and "plumber" both occur and the action is found, as it is for "home call". "call dentist" still misses it, because "dentist" occurs nowhere. Anything found today stays found, since a text that contains the whole phrase also contains each of its words.

The obvious alternative is one condition and one bound parameter per word. That breaks the scheme in which each filter has its own fixed parameter number, and both the list query and the counts query would need variable binding. I prefer to keep ?6 as a single value and let SQL take it apart: a small recursive table cuts one word off at a time, and NOT EXISTS rejects the action as soon as a word is missing. The list and the board counts are separate commands, and the comments on both queries give ?6 to the search, so a change inside the shared condition should keep them in agreement. The cost is that the words are probably split again for each action examined, which should be acceptable for a short search over one user's actions.

The SQL stays simple if search_text hands over a regular form: words separated by single blanks, with one blank after the last. It treats tabs, line breaks and the full-width blank U+3000 as separators, because Chinese input methods commonly type that one. Comparing its three UTF-8 bytes is safe, since 0xE3 never occurs in the middle of another character. A search made of blanks alone yields no words and is dropped like an empty one. The recursion ends because each step shortens the rest, and its empty starting word is skipped. lower is applied to the search as before, so the handling of letter case does not change.

A test should pin down words in reversed order, words spread over title and nickname, one missing word that excludes the action, and a search with leading, doubled and full-width blanks. It should also check a blank-only search against no search at all, and compare the number of listed actions with the group counts for the same search. The two comments that call ?6 the search text should speak of words, since that is what the parameter now holds.

@@ -94,15 +94,36 @@
     return Error::invalid_param("unknown action group: " + group);
 }
 
-// The search text of the board: title, category and contact nickname.
+// The board's search: no word of it may be missing from the title, category and contact nickname.
+// ?6 holds the words as search_text writes them, each followed by one blank; the recursive table
+// cuts them off one at a time, after a first row whose word is empty.
 constexpr const char* kSearchCondition =
-    " AND instr(lower(Action.title || ' ' || COALESCE(Action.category, '') || ' ' || COALESCE(c.nickname, '')), "
-    "lower(?6)) > 0";
-
-// An empty search is dropped here, so no condition is added and ?6 is bound as absent.
+    " AND NOT EXISTS (WITH RECURSIVE search(word, rest) AS (SELECT '', lower(?6) UNION ALL "
+    "SELECT substr(rest, 1, instr(rest, ' ') - 1), substr(rest, instr(rest, ' ') + 1) FROM search WHERE rest <> '') "
+    "SELECT 1 FROM search WHERE word <> '' AND instr(lower(Action.title || ' ' || COALESCE(Action.category, '') "
+    "|| ' ' || COALESCE(c.nickname, '')), word) = 0)";
+
+// The words of the search, each followed by one blank. A search without any word is dropped here,
+// so no condition is added and ?6 is bound as absent.
 std::optional<std::string> search_text(const BoardFilter& f) {
-    if (!f.search || f.search->empty()) return std::nullopt;
-    return f.search;
+    if (!f.search) return std::nullopt;
+    // U+3000 in UTF-8, the blank that Chinese input methods type.
+    static constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view typed = *f.search;
+    std::string words;
+    for (size_t i = 0; i < typed.size();) {
+        const bool wide = typed.substr(i).starts_with(kWideBlank);
+        if (!wide && kBlanks.find(typed[i]) == std::string_view::npos) {
+            words += typed[i];
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+        i += wide ? kWideBlank.size() : 1;
+    }
+    if (words.empty()) return std::nullopt;
+    if (words.back() != ' ') words += ' ';
+    return words;
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
                          const BoardFilter& board, const std::function<void(models::Action&&)>& fn) {
     std::string sql = read_sql(" WHERE Action.user_id = ?1");
     // Each filter's condition has its own fixed parameter: ?2 the status,
-    // ?3 the contact, ?4 the project, ?5 the priority, ?6 the search text,
+    // ?3 the contact, ?4 the project, ?5 the priority, ?6 the search words,
     // ?7 the offset, ?8 the limit.
     if (status) sql += std::string(" AND ") + kStatusSql + " = ?2";
     if (contact_id) sql += " AND Action.contact_id = ?3";
@@ -215,7 +236,7 @@
                                  const std::string& day_start, const BoardFilter& filter) {
     BoardCounts out;
     // ?1 the owner, ?2 now, ?3 the start of today, ?5 the priority, ?6 the
-    // search text (the numbers of the list's filters).
+    // search words (the numbers of the list's filters).
     std::string rows =
         "SELECT CASE WHEN Action.status IN ('done', 'cancelled', 'dropped') THEN 3 WHEN Action.status = 'open' "
         "THEN 1 WHEN Action.status = 'waiting' THEN 2 ELSE 0 END AS grp, "
